In the host property set tests, the interface reference checks share a test with the array checks. If an array assertion fails there, the test returns early, the counted stream is destroyed before the set that still refers to it, and the final check that the set gives its reference back is skipped. A failed array assertion should stay an ordinary, readable failure, and the reference checks should still run.

The interface part of the test declares `CountingUnknown stream` on the stack and stores it in a `set` that already exists at that point. `CountingUnknown` never frees itself, so its lifetime is simply its scope. Locals are destroyed in reverse order, which means the stream goes before the set whenever the function ends with the set still alive. On the normal path this is harmless, because `set = nullptr` near the end makes the set release its reference while the stream still exists.

The trouble lies between those two points. The array checks sit there, and `ASSERT_EQ(SafeArrayGetDim(axes.parray), 1u)` returns from the function when it fails. Suppose a faulty copy reports 2 dimensions. Today the assertion fails, the stream is destroyed, and then the set is destroyed and calls `Release` on an object whose lifetime has ended. That is undefined behaviour, so a plain mismatch could turn into a crash or a sanitizer report that points away from the array. The same return also skips `EXPECT_EQ(stream.Extra(), 0u)`, so nothing is learned about whether the set gives its reference back.

Declaring the stream ahead of the set would cure the lifetime problem by itself. It would still leave the last reference count check at the mercy of array assertions that have nothing to do with it. I prefer to give the interface its own test and also declare the stream first there. The two kinds of value have little in common anyway: an array is copied, while an interface is shared and only its count matters. Turning the array assertion into an `EXPECT_EQ` is no alternative, since the checks after it read the bounds and elements and need a sound array.

With the same 2-dimension fault, the array test now stops at its assertion with no stream involved, and the interface test runs separately. When all is well, the counts are those checked today: `Extra()` is 1 after the caller's variant is gone, 2 while a read variant is alive, 1 once that is cleared, and 0 after `set = nullptr`. None of these checks is weakened. In the new test the declaration order also covers any assertion someone later adds in the middle, because the set will always be destroyed before the stream.

The new test needs a set of its own, and I assert that it was created before using it, since every later step goes through that pointer. The caller's variant still takes its own reference with `stream.AddRef()`, because clearing a `VT_UNKNOWN` variant releases one. The array part keeps its checks and no longer needs to reset the set at the end, as that line served only the stream count. Nothing in the property set itself has to change.

@@ -99,24 +99,6 @@
     EXPECT_EQ(integer.vt, VT_I4);
     EXPECT_EQ(integer.lVal, 7);
 
-    // An interface: the set holds one reference of its own, each read hands out another.
-    CountingUnknown stream;
-    {
-        zolt::Variant object;
-        object.vt = VT_UNKNOWN;
-        object.punkVal = &stream;
-        stream.AddRef();
-        Set(set.Get(), u"[TEXT_CLR_STREAM]", object);
-    }
-    EXPECT_EQ(stream.Extra(), 1u);
-    {
-        zolt::Variant read = Get(set.Get(), u"[TEXT_CLR_STREAM]");
-        EXPECT_EQ(read.vt, VT_UNKNOWN);
-        EXPECT_EQ(read.punkVal, &stream);
-        EXPECT_EQ(stream.Extra(), 2u);
-    }
-    EXPECT_EQ(stream.Extra(), 1u);
-
     // An array of strings is copied whole.
     {
         zolt::SafeArrayPtr axes = Strings({u"wght", u"wdth"});
@@ -136,6 +118,29 @@
     EXPECT_EQ(ElementOf(axes.parray, 0), u"wght");
     EXPECT_EQ(ElementOf(axes.parray, 1), u"wdth");
     EXPECT_NE(axes.parray, Get(set.Get(), u"[TEXT_FNT_VAR_AXIS]").parray);
+}
+
+// An interface: the set holds one reference of its own, each read hands out another.
+TEST(HostPropertySet, HoldsItsOwnReferenceToAnInterface) {
+    // Declared before the set, which must be able to release it however the test ends.
+    CountingUnknown stream;
+    ComPtr<IHostPropertySet> set = NewSet();
+    ASSERT_TRUE(set);
+    {
+        zolt::Variant object;
+        object.vt = VT_UNKNOWN;
+        object.punkVal = &stream;
+        stream.AddRef();
+        Set(set.Get(), u"[TEXT_CLR_STREAM]", object);
+    }
+    EXPECT_EQ(stream.Extra(), 1u);
+    {
+        zolt::Variant read = Get(set.Get(), u"[TEXT_CLR_STREAM]");
+        EXPECT_EQ(read.vt, VT_UNKNOWN);
+        EXPECT_EQ(read.punkVal, &stream);
+        EXPECT_EQ(stream.Extra(), 2u);
+    }
+    EXPECT_EQ(stream.Extra(), 1u);
 
     set = nullptr;  // the set gives back its reference when it goes
     EXPECT_EQ(stream.Extra(), 0u);
